Two attribute definition tests index into result lists whose length they have not made sure of. If parsing or expansion returns too few entries, they trip an assertion inside Qt or read out of bounds, so one regression can take down the whole test program. A short result should show up as an ordinary test failure, and a failure for one fixture section should not hide checks on unrelated ones.

The 255-character definition test compares `parsed.list.size()` with 62 through `EXPECT_EQ`, which records a failure and carries on. The next statements call `parsed.list.at(60)` and `parsed.list.constLast()`. The `ASSERT_EQ` before them only fixes the length of `listText`, so it says nothing about how many entries the split produces. The second weak spot is the `broken` lookup, which calls `.attributes.at(1)` directly on the temporary returned by `expandAttributes`, with no size check at all. `QList::at` asserts on a bad index when Qt assertions are enabled, and is undefined behaviour when they are not. Either way the tests are unreliable in exactly the situation they exist to detect.

Suppose splitting regresses and returns the 246 characters as a single entry. Today the size check fails, and then `at(60)` aborts the process or reads past the end. For the long definition I prefer comparing the entire list to merely turning the size check into an `ASSERT_EQ`. The expected value is easy to build: `v00` to `v60`, followed by the shortened `v6`. Comparing it with `parsed.list` needs no index, so the one-entry list simply fails twice. It also pins `v00` to `v59`, whose content these checks do not look at today. The size check stays, because the number 62 documents the arithmetic.

For `broken`, an index is still the natural way to reach the second attribute, so I keep the expansion in a variable and require more than one attribute first. If the expansion returns one attribute, the present line calls `at(1)` out of bounds; with the guard, `ASSERT_GT` sees 1 against 1 and ends the test cleanly. That brings a side effect: a fatal assertion would also skip the `spaced` checks that follow in the same function. Those have nothing to do with unknown or empty types, so I split the function. The `diamond` checks stay with the listing-section test, `missing` and `broken` share a test about definitions without a valid type, and `spaced` gets its own. Within the shared test a wrong `missing` count still stops before `broken`, which I accept because both cover the same rule.

The comment above `missing` also needs correcting. It promises an empty type, yet the check below it expects the type text `frame`. The empty text belongs to `broken`, so each comment should sit next to the section it describes. I also check that the second attribute of `broken` has `ControlType::Invalid`. This follows from the type text being empty, since the type is derived from that same first field and an empty string is no known type name.

All existing expectations remain, either as they are or as part of the full list comparison. Only the tests change: two new test names appear in the `ExpansionSources` suite, and each of the new tests opens `kDefinitions` itself, so neither depends on the other having run.

@@ -130,9 +130,14 @@
     ASSERT_EQ(parsed.listText.size(), 255 - 9);
     // 61 whole entries plus the cut one make 62.
     EXPECT_EQ(parsed.list.size(), 62);
-    EXPECT_EQ(parsed.list.at(60), QStringLiteral("v60"));
+    // Compared as a whole, without an index, so a short list fails the test instead of asserting
+    // inside Qt.
+    QStringList expected;
+    for (int i = 0; i <= 60; ++i)
+        expected.append(QStringLiteral("v%1").arg(i, 2, 10, QChar(u'0')));
     // The cut entry is kept in its short form, not dropped.
-    EXPECT_EQ(parsed.list.constLast(), QStringLiteral("v6"));
+    expected.append(QStringLiteral("v6"));
+    EXPECT_EQ(parsed.list, expected);
 }
 
 // ---- comma lists and colours ----------------------------------------------------------------
@@ -298,19 +303,34 @@
     EXPECT_TRUE(id.definition.quoted);
     EXPECT_EQ(id.titleColor, 0x000080u); // clr=navy of [%core]
 
-    // No clr: black. A definition the section lacks: an invalid, empty type.
+    // In diamond, the last attribute W comes through %outer and still gets its definition from
+    // there.
+    const AttributeExpansion diamond = expandAttributes(ini, u"diamond");
+    ASSERT_FALSE(diamond.attributes.isEmpty());
+    EXPECT_EQ(diamond.attributes.constLast().definition.typeText, QStringLiteral("text"));
+}
+
+// An attribute without a valid type is still listed, and its definition says so.
+TEST(ExpansionSources, InvalidTypeStillListed)
+{
+    const IniFile ini(kDefinitions);
+    // No clr: black. An unknown type is invalid and keeps its text.
     const AttributeExpansion missing = expandAttributes(ini, u"missing");
     ASSERT_EQ(missing.attributes.size(), 1);
     EXPECT_EQ(missing.attributes.at(0).titleColor, 0u);
     EXPECT_EQ(missing.attributes.at(0).definition.type, ControlType::Invalid);
     EXPECT_EQ(missing.attributes.at(0).definition.typeText, QStringLiteral("frame"));
-    // In diamond, the last attribute W comes through %outer and still gets its definition from
-    // there.
-    const AttributeExpansion diamond = expandAttributes(ini, u"diamond");
-    ASSERT_FALSE(diamond.attributes.isEmpty());
-    EXPECT_EQ(diamond.attributes.constLast().definition.typeText, QStringLiteral("text"));
-    EXPECT_EQ(expandAttributes(ini, u"broken").attributes.at(1).definition.typeText, QString());
-
+
+    // A definition that gives no type at all: invalid, with an empty type text.
+    const AttributeExpansion broken = expandAttributes(ini, u"broken");
+    ASSERT_GT(broken.attributes.size(), 1);
+    EXPECT_EQ(broken.attributes.at(1).definition.type, ControlType::Invalid);
+    EXPECT_EQ(broken.attributes.at(1).definition.typeText, QString());
+}
+
+TEST(ExpansionSources, BlankLedNameFindsDefinition)
+{
+    const IniFile ini(kDefinitions);
     // The blank-led name finds the key without its blank, as every INI lookup does.
     const AttributeExpansion spaced = expandAttributes(ini, u"spaced");
     ASSERT_EQ(spaced.attributes.size(), 2);
